The tests for the logbook grid's default period check the quarter only for a log with 50 recent QSOs. A limit that slipped below 50 would go unnoticed. The last-hundred range is checked only by its key bounds, so nothing there shows that those bounds let exactly 100 QSOs through.

Please cover the case one QSO short of the quarter: the last hundred is preselected and the quarter can still be chosen. Also check, on the 120-QSO log with the ascending date key, how many rows the quarter, last-hundred, 2024 and "alle" entries show.

The existing test for the preselected period opens the grid on key 6 with 50 recent QSOs and expects "Vierteljahr", the lower bound 20240215 and 50 rows. That proves that 50 recent QSOs are enough, but not that fewer are too few. If the program preselected the quarter from 40 QSOs on, each of those expectations would still hold. A limit is only pinned down when the values on both sides of it are tested, so the missing value is 49.

The number of recent QSOs is currently fixed inside the SetUp of the derived fixture, as a loop that runs 50 times. A test that wants 49 would have to copy that loop. I therefore move the loop into the base fixture as neueQsos with the count as its parameter, and the derived SetUp calls it with 50. The date, time and call of the QSOs stay as they are, so the 50-QSO test gets the same log as before. The vector named neu in that SetUp is never filled or read, and it goes away together with the loop.

The alternative would be a second derived fixture for 49 QSOs. That costs a whole class for one number, and the number would stand away from the expectations that depend on it. With the helper, the new test uses the base fixture directly and states its count in its first line. The QSOs have to be added before oeffne, because the preselection is probably made while the grid is being bound.

With neueQsos(49) the log holds 59 QSOs, which are the 49 new ones and the ten of the standard log. Opened on key 6, the year list should stand on "letzte 100 QSO", and since 59 is fewer than 100, the grid shows the whole log, so calls() returns 59 entries. When the test then picks "Vierteljahr", 49 rows remain, because the standard QSOs are older or undated. This second step separates two things that could otherwise be confused: the quarter is not preselected, but it is still offered and still works.

The second gap concerns rows rather than the preselected entry. On the 120-QSO log I want to know that an entry of the year list really cuts the grid to its period, since correct key bounds do not prove that the grid applies them. This log has one QSO a day from 1 January to 29 April 2024, so the number of rows equals the number of days. From 15 February there are 15 days in February, 31 in March and 29 in April, which makes 75. From 21 January there are 11, 29, 31 and 29 days, which makes 100. Both "2024" and "alle" cover all 120.

The order of the entries in that test is deliberate. The grid should open on the quarter with 75 rows, and the picks then expect 100, 120, 75 and 120. Each expected count differs from the one before it, so a pick that changed nothing would fail at its own entry, and SCOPED_TRACE names that entry. The step from "alle" back to "Vierteljahr" also shows that a narrower period still takes effect after the bounds have been cleared.

Both new tests pick an entry by its text, and they belong to fixtures that do not share a base of their own in this file. A small free function, waehleZeitraum, serves both. It finds the text in comboboxSuchfeldJahr, makes it current and calls cSuchfeldJahrOnChange, which the panel declares as the step that narrows the list. I choose the text over a position because the positions depend on which years the log contains. If the list does not offer the entry, the function returns false and the test stops with ASSERT_TRUE, so a missing entry cannot look like a wrong row count.

I leave the preselection on the descending date key out of these tests. It probably mirrors the ascending one with a trailing "-", but that still has to be checked before a test fixes it. No existing expectation is changed, and the program itself is not touched.

@@ -19,6 +19,18 @@
 QString text(const TKeyStr& k)
 {
     return ToStrings.KeyStr2Str(k);
+}
+
+// Picks an entry of the year list by its text and narrows the grid to it. False when the list does
+// not offer the entry.
+bool waehleZeitraum(TpzBrow& b, const char* eintrag)
+{
+    const int i = b.comboboxSuchfeldJahr->findText(QString::fromLatin1(eintrag));
+    if (i < 0)
+        return false;
+    b.comboboxSuchfeldJahr->setCurrentIndex(i);
+    b.cSuchfeldJahrOnChange();
+    return true;
 }
 
 // Writes the prefix table and the ten-QSO log, but does not open the grid. Each test calls oeffne
@@ -54,6 +66,12 @@
         // string.
         const qint64 ref = brow->GetCurrentDatRef();
         return ref > 0 && tabelle->reloadRef(ref) ? tabelle->LbGet(GlobCNr::Call) : QString();
+    }
+    // Adds n QSOs from 20 April 2024, within the three months before today. Call it before oeffne.
+    void neueQsos(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            qsos({ { "DL7NEU", "20.04.2024", "10:00:00" } });
     }
     // Switches the key directly on the panel, without going through the sort list as
     // SortListChangePrim does.
@@ -325,9 +343,7 @@
     void SetUp() override
     {
         LogbuchGridTest::SetUp();
-        std::vector<FixQso> neu;
-        for (int i = 0; i < 50; ++i)
-            qsos({ { "DL7NEU", "20.04.2024", "10:00:00" } });
+        neueQsos(50);
     }
 };
 
@@ -339,6 +355,18 @@
     EXPECT_EQ(text(brow->PBrowser->LowKey_), QStringLiteral("20240215"));
     // Only the new QSOs lie in the quarter; the ten of the standard log are older or undated.
     EXPECT_EQ(calls().size(), 50);
+}
+
+TEST_F(LogbuchGridTest, FortyNineRecentQsosChooseTheLastHundred)
+{
+    neueQsos(49);
+    oeffne(6);
+    EXPECT_EQ(brow->comboboxSuchfeldJahr->currentText(), QStringLiteral("letzte 100 QSO"))
+        << "one QSO short of the quarter";
+    EXPECT_EQ(calls().size(), 59) << "fewer than 100 QSOs: the whole log";
+    // The quarter stays on offer and leaves out the ten QSOs of the standard log.
+    ASSERT_TRUE(waehleZeitraum(*brow, "Vierteljahr"));
+    EXPECT_EQ(calls().size(), 49);
 }
 
 } // namespace
@@ -385,6 +413,19 @@
     EXPECT_EQ(tabelle->LbGet(GlobCNr::Datum), QStringLiteral("29.04.2024"));
 }
 
+TEST_F(HundertQsoTest, YearListEntriesShowTheRowsOfTheirPeriod)
+{
+    oeffne(6);
+    // With one QSO a day from 1 January to 29 April 2024 the rows are the days of the period: 75
+    // from 15 February on, 100 from 21 January on. Each entry changes the count of the one before.
+    for (const auto& [eintrag, zeilen] : { std::pair { "letzte 100 QSO", 100 }, { "alle", 120 },
+             { "Vierteljahr", 75 }, { "2024", 120 } }) {
+        SCOPED_TRACE(eintrag);
+        ASSERT_TRUE(waehleZeitraum(*brow, eintrag));
+        EXPECT_EQ(brow->BrowDBGridCtrl->GetDataSet()->RecordCount(), zeilen);
+    }
+}
+
 TEST_F(HundertQsoTest, StartKeyOfReinit)
 {
     // rkey 0: the date key (within the logbook's key count); rkey 5: the call key.
